The benchmark report writes several twin entries out in full twice. These are the two owner rows of the flood table, the two Core start rows, the two idle wake-up goals and the two Core start goals. In each pair only the measured values and a word or two differ, so a change to wording, precision or column order must be made twice. A slip would make the twins disagree, or show one size's figure under the other's label, without any error. State the shared form of each pair once, and keep the rendered report exactly as it is.

The report has four pairs of entries that share everything except their inputs. In `flood_table`, the "keep-alive" row and the "new connection per request" row print the same five figures from a quiet and a flooded result. In `core_start_rows`, the small and the large Core get the same long sentence with the sum behind the reference. In `service_goals`, the two idle goals differ in their last words and their thread list, and the two Core start goals differ in the size and in two values.

The weakness is that nothing ties the twins together. If I wanted two decimals for the flood p50, I would have to find the right `fixed` calls in both rows, and forgetting one would still compile. The Core start rows are worse, because each mixes five values whose names differ only in `small_` or `large_`. A single `m.small_spawn_ms` left in the large row would print a plausible but wrong sum. The line breaks also fall differently in the two flood rows, so comparing them by eye is harder than it should be.

I want one small lambda per pair, local to the function that uses it, followed by two calls. `request_goals` already uses this form with `rps_goal`, so it suits the file. The lambdas capture by reference, which gives them `out` or `report`, and they are called immediately in the same function, so lifetime is not a concern. Free functions would also work, but they would need the stream or the report passed in and would put the row format further from the heading it has to match.

A larger alternative is to group the small and large Core figures into a struct, so that a row takes one argument. That would mean changing `Measurements`, which the code that takes the measurements probably fills field by field, and that is too much for a formatting cleanup. The price is that `start_row` takes five doubles, and the compiler will not catch two of them swapped. I limit that risk by ordering the parameters as the row prints them: size, hash, spawn, start, bound. The two calls then stand directly under each other, where a mismatch between `small_` and `large_` is easy to spot.

I keep passing the bound in instead of computing hash plus two spawns inside `start_row`. `CoreRates` already supplies `small_bound` and `large_bound`, and the Core start goals compare against those same members. A second computation would be a new duplicate and could let the table and the goal drift apart.

For the goals, a concrete case shows what must hold. With a small start of 1.31 ms and a bound of 1.30 ms, the present lines record "Core start 1 MiB ≤ hashing + 2 × spawn", measured "1.31 ≤ 1.30 ms", not met. `start_goal` builds the same strings from "1 MiB" and the two values, and it still compares the unrounded doubles with `<=`, so equality passes and 1.31 fails. The sizes stay fixed words, now in the two calls, so the comment about them belongs directly above those calls and remains true.

The idle goals gain one small thing. Today each goal calls `idle_total` once for the text and again for the check. `idle_goal` stores the sum in `wakeups` and uses it for both, so the number shown is by construction the number judged. If the threads after the load add up to 3 switches, both forms show "3" and fail the goal; a total of 0 passes. The order, fresh start first and then after the load, stays as it is.

`main.cpp` only takes the string from `render_report`, so what matters to it is identical text. A test should render one `Measurements` filled with distinct values and compare these rows and goals literally. For example, a quiet keep-alive p50 of 50 µs and p99 of 90 µs against 60 and 120 flooded gives "| keep-alive | 50.0 | 60.0 | 1.20× | 90.0 | 120.0 |" under both forms. The small and large values must differ from one another, since equal ones would hide a swapped argument.

@@ -154,12 +154,13 @@
     out << "## Refused-connection flood (owner GET logs, 1 connection; another user connects and hangs up)\n\n";
     out << "| Owner | p50 µs quiet | p50 µs flooded | Flooded/quiet | p99 µs quiet | p99 µs flooded |\n";
     out << "|---|---:|---:|---:|---:|---:|\n";
-    out << "| keep-alive | " << fixed(m.quiet_keep.p50_us, 1) << " | " << fixed(m.flooded_keep.p50_us, 1) << " | "
-        << ratio(m.flooded_keep.p50_us, m.quiet_keep.p50_us) << " | " << fixed(m.quiet_keep.p99_us, 1) << " | "
-        << fixed(m.flooded_keep.p99_us, 1) << " |\n";
-    out << "| new connection per request | " << fixed(m.quiet_new.p50_us, 1) << " | " << fixed(m.flooded_new.p50_us, 1)
-        << " | " << ratio(m.flooded_new.p50_us, m.quiet_new.p50_us) << " | " << fixed(m.quiet_new.p99_us, 1) << " | "
-        << fixed(m.flooded_new.p99_us, 1) << " |\n";
+    auto row = [&](const char* owner, const LoadResult& quiet, const LoadResult& flooded) {
+        out << "| " << owner << " | " << fixed(quiet.p50_us, 1) << " | " << fixed(flooded.p50_us, 1) << " | "
+            << ratio(flooded.p50_us, quiet.p50_us) << " | " << fixed(quiet.p99_us, 1) << " | "
+            << fixed(flooded.p99_us, 1) << " |\n";
+    };
+    row("keep-alive", m.quiet_keep, m.flooded_keep);
+    row("new connection per request", m.quiet_new, m.flooded_new);
     // The lower bound of 1e-9 s keeps the division defined when no flood time was recorded; 0
     // connections over 0 seconds then prints 0.
     out << "\nThe flood made " << grouped(static_cast<double>(m.flood_connections) / std::max(m.flood_seconds, 1e-9))
@@ -195,14 +196,13 @@
 // The two start rows spell out the sum behind their reference, so a reader can check the bound
 // from the printed parts, apart from rounding.
 void core_start_rows(const M& m, const CoreRates& r, std::ostream& out) {
-    out << "| Core start, " << fixed(m.small_core_mib, 0) << " MiB: request to reply, ms (reference: OpenSSL hash + "
-        << "2 × posix_spawn = " << fixed(m.small_hash_ms, 2) << " + 2 × " << fixed(m.small_spawn_ms, 2) << ") | "
-        << fixed(m.small_start_ms, 2) << " | " << fixed(r.small_bound, 2) << " | "
-        << ratio(m.small_start_ms, r.small_bound) << " |\n";
-    out << "| Core start, " << fixed(m.large_core_mib, 0) << " MiB: request to reply, ms (reference: OpenSSL hash + "
-        << "2 × posix_spawn = " << fixed(m.large_hash_ms, 2) << " + 2 × " << fixed(m.large_spawn_ms, 2) << ") | "
-        << fixed(m.large_start_ms, 2) << " | " << fixed(r.large_bound, 2) << " | "
-        << ratio(m.large_start_ms, r.large_bound) << " |\n";
+    auto start_row = [&](double mib, double hash_ms, double spawn_ms, double start_ms, double bound_ms) {
+        out << "| Core start, " << fixed(mib, 0) << " MiB: request to reply, ms (reference: OpenSSL hash + "
+            << "2 × posix_spawn = " << fixed(hash_ms, 2) << " + 2 × " << fixed(spawn_ms, 2) << ") | "
+            << fixed(start_ms, 2) << " | " << fixed(bound_ms, 2) << " | " << ratio(start_ms, bound_ms) << " |\n";
+    };
+    start_row(m.small_core_mib, m.small_hash_ms, m.small_spawn_ms, m.small_start_ms, r.small_bound);
+    start_row(m.large_core_mib, m.large_hash_ms, m.large_spawn_ms, m.large_start_ms, r.large_bound);
     // Unlike the other rows here, this one is a rate, so a higher ratio is the better one.
     out << "| Core hashing, MiB/s (helper: the extra " << fixed(m.large_core_mib - m.small_core_mib, 0)
         << " MiB over the extra start time; reference: OpenSSL SHA-256, 4096-byte reads of the same file) | "
@@ -312,10 +312,13 @@
     const std::string window = std::to_string(m.idle_window.count());
     // There is no tolerance: a single context switch in one thread during the window fails the
     // goal.
-    report.goal("0 wake-ups of any helper thread over " + window + " idle seconds, fresh start",
-                std::to_string(idle_total(m.idle_fresh)), idle_total(m.idle_fresh) == 0);
-    report.goal("0 wake-ups of any helper thread over " + window + " idle seconds, after the load",
-                std::to_string(idle_total(m.idle_after_load)), idle_total(m.idle_after_load) == 0);
+    auto idle_goal = [&](const std::string& when, const std::vector<TaskWatch::Named>& threads) {
+        const std::uint64_t wakeups = idle_total(threads);
+        report.goal("0 wake-ups of any helper thread over " + window + " idle seconds, " + when,
+                    std::to_string(wakeups), wakeups == 0);
+    };
+    idle_goal("fresh start", m.idle_fresh);
+    idle_goal("after the load", m.idle_after_load);
     // 3.8 × 1024 is 3891.2, cut to whole KiB; exactly 3891 still passes.
     report.goal("Idle RSS ≤ 3891 KiB (3.8 MB)", std::to_string(m.helper_idle_rss) + " KiB", m.helper_idle_rss <= 3891);
     // Just the keep-alive median is held to a limit; the p99 figures and the row with a new
@@ -328,14 +331,14 @@
                 r.helper_rate >= 0.9 * r.openssl_rate);
     // The bound leaves no margin above the measured parts: a start of 1.31 ms against 1.30 ms
     // fails.
-    report.goal("Core start 1 MiB ≤ hashing + 2 × spawn",
-                fixed(m.small_start_ms, 2) + " ≤ " + fixed(r.small_bound, 2) + " ms",
-                m.small_start_ms <= r.small_bound);
+    auto start_goal = [&](const std::string& size, double start_ms, double bound_ms) {
+        report.goal("Core start " + size + " ≤ hashing + 2 × spawn",
+                    fixed(start_ms, 2) + " ≤ " + fixed(bound_ms, 2) + " ms", start_ms <= bound_ms);
+    };
     // "1 MiB" and "64 MiB" are fixed words in these two goals, while the Core table prints the
     // measured sizes. Other file sizes need the text changed here.
-    report.goal("Core start 64 MiB ≤ hashing + 2 × spawn",
-                fixed(m.large_start_ms, 2) + " ≤ " + fixed(r.large_bound, 2) + " ms",
-                m.large_start_ms <= r.large_bound);
+    start_goal("1 MiB", m.small_start_ms, r.small_bound);
+    start_goal("64 MiB", m.large_start_ms, r.large_bound);
     // The limit lies 10 ms above the 20 ms reference that the Core table uses, so a ratio of up to
     // 1.50× there passes.
     report.goal("Stop of an obedient Core ≤ 30 ms", fixed(m.stop_ms, 2) + " ms", m.stop_ms <= 30);
